On machines whose ANSI code page is double-byte, such as Japanese, the exact text search in tag names can match the second byte of a two-byte character. Searching for "A" then hits half of an unrelated character, and the changed name is garbled. That name is either turned down and recorded as a failure, or it names a different item, while a real match later in the name is passed over. The search in tag names should match whole characters only and still change just the first match. Tag names made up of single-byte characters must give the same results as today.

ReplaceTagNameText locates the text with name.find(request.FindString), which compares bytes. The tag name and FindString are 8-bit text in the machine's ANSI code page. In a double-byte code page a character can take two bytes, and the second one, the trail byte, may have the same value as an ASCII letter. A byte search cannot tell such a trail byte from the letter itself, so at can point into the middle of a character.

In code page 932 the katakana ア is stored as 83 41, and 41 is also "A". Take a tag named "ア_A", bytes 83 41 5F 41, with "A" to be replaced by "B". Today find returns 1, and replacing there gives 83 42 5F 41, which reads "ィ_A". RenameIfResolved probably turns that name down, so the user gets a failure for a tag whose proper new name may well exist. If the strategy happens to have an item "ィ_A", the tag is silently bound to the wrong one. In both cases the real "A" at position 3 is never tried, because only the first match changes.

A position can only be judged by walking from the start of the name. Looking at the byte before a match is not enough, because in these code pages a trail byte may itself have a value from the lead byte range. So I walk character by character with IsDBCSLeadByte, which answers for the system's ANSI code page. A lead byte counts as the start of a two-byte character only when another byte follows it. This keeps the walk inside the string even if a name ends in a stray lead byte.

I keep std::string::find as the engine and use the walk only to check what it returns. FindWholeCharacters moves start up to the candidate position. If start lands exactly on the candidate, the match begins a character and is accepted. If start has gone past it, the match began at a trail byte, and the search resumes from start, which is the beginning of the next character. start only moves forward, so the name is walked at most once, and a name without the bytes costs one find, as it does now. For "ア_A" the first candidate is 1, start goes from 0 to 2, the second find returns 3, start reaches 3, and the result is 83 41 5F 42, "ア_B". For a tag named just "ア" the second find starts at 2, the end of the name, and returns npos. The function then returns true with the tag untouched, and no failure is recorded.

One alternative is to widen both texts with AnsiToWide, search there and convert the result back. That would also respect characters, but it sends the whole name through two conversions, and the replacement has to come back as exactly the bytes the strategy uses. Working on the original bytes leaves everything outside the match as it was.

With a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte, start always lands on the first candidate, and the position equals what find returns today. "Pump1_Pump2" still matches "Pump" at 0. The same holds when the ANSI code page is UTF-8: the function reports no lead bytes there, and a byte search is already safe because the start of a UTF-8 character never looks like the continuation of one.

ReplaceNameText needs no such step. It works on UTF-16, where the two halves of a surrogate pair have value ranges of their own, so text made of whole characters cannot match in the middle of one. I say so in a comment there, since the two functions otherwise look as if they should search alike.

A test should use the 83 41 5F 41 name and expect the item with bytes 83 41 5F 42, and should use the name 83 41 alone and expect true with no rename. Both depend on the machine's code page, so they should run only when GetACP returns 932. An ASCII name with two matches should pin the unchanged behaviour on any machine.

@@ -1,7 +1,9 @@
 /*
  * Applies one replace request to one tag or one plain name. For a tag, SearchFor selects the part
  * that is compared and changed, and an unknown value changes nothing. Only the exact text search
- * goes through ReplaceTagNameText, whose refusals are recorded in the published report.
+ * goes through ReplaceTagNameText, whose refusals are recorded in the published report. Tag names
+ * are text in the ANSI code page, where a character may take two bytes; that search matches whole
+ * characters only.
  */
 #include "tags/ReplaceTagRequest.h"
 
@@ -9,8 +11,42 @@
 #include "tags/Quelan200Tag.h"
 #include "tags/ReplaceTagReport.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The number of bytes of the character that starts at position at: two for a lead byte with a
+// byte behind it, else one.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const bool twoBytes =
+        at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return twoBytes ? 2 : 1;
+}
+
+// The position of the first occurrence of text that starts at a character of name, npos when
+// there is none. A plain byte search also finds the trail byte of a two-byte character, which may
+// have the value of an ASCII letter.
+std::size_t FindWholeCharacters(const std::string& name, const char* text)
+{
+    std::size_t start = 0;
+    std::size_t at = name.find(text);
+    while (at != std::string::npos) {
+        // Only a walk from the start of the name tells a trail byte from a character.
+        while (start < at)
+            start += CharacterSize(name, start);
+        if (start == at)
+            break;
+        // The match began at a trail byte; start is the character after it.
+        at = name.find(text, start);
+    }
+    return at;
+}
+
+} // namespace
 
 // True also when there was nothing to replace; false only when RenameIfResolved turns the new name
 // down, so the caller records real failures only.
@@ -20,7 +56,7 @@
     if (tag.objectId == TQuelan200Tag::NoIndex || request.FindString[0] == '\0')
         return true;
     std::string name = tag.GetName();
-    const std::size_t at = name.find(request.FindString);
+    const std::size_t at = FindWholeCharacters(name, request.FindString);
     if (at == std::string::npos)
         return true;
     // Only the first match changes: "Pump" to "Valve" turns "Pump1_Pump2" into "Valve1_Pump2".
@@ -28,6 +64,8 @@
     return tag.RenameIfResolved(name.c_str());
 }
 
+// Wide names need no walk by characters: the two halves of a UTF-16 surrogate pair have value
+// ranges of their own, so whole characters never match inside another one.
 void ReplaceNameText(const TReplaceTagRequest& request, TVantikStringW& name)
 {
     if (request.FindStringW[0] == L'\0' || name.Find(request.FindStringW, 0) < 0)
